The archer and boss templates each spell out the same rider by hand. Standing the figure on its platform, tagging it, giving it an animator and a collider, and filling in the arrow, fallen body, launch force, coin, head-shot mark and life bar are written twice, and so is the curve of the bow. A change to one kind of rider can easily miss the other. Please have the two builders share this setup, so that each states only what sets its rider apart. The enemies must look and play exactly as they do now.

buildArcher and buildBoss do the same job for two kinds of rider. Each creates an object under the platform root, tags it "Enemy", places it with its feet on the platform, calls figure, assigns figureBase(k) and a set of poses, and then calls riderAnimator and riderCollider. The calls come in the same order in both functions, and only the arguments differ.

The second half of each builder repeats as well. The Enemy component and the Boss component both receive Shootpoint, Arrow, DeadEnemy, EnemyForceX, EnemyForceY, Coin and HeadShotTemplate, and both hand barlife and Mylife to lifeBar. The two force values are -5 and 2 in both places, and the "Coin" and "HeadShotMark" lookups are identical. Nothing ties these copies together, so tuning the launch force for archers would leave bosses behind without any warning.

The third copy is the bow. bowShapes and buildBoss each run a loop from -6 to 6, compute t as i / 6, and push a point whose x follows 1 - t * t and whose y is proportional to t. The archer's bow uses 0.36f + 0.12f * (1 - t * t) and 0.42f * t, while the boss's uses -0.12f * (1 - t * t) and 0.5f * t. It is one parabola with three parameters: the x of the tips, the bend and the half height.

So I want three small helpers in the same anonymous namespace: bowLimb for the curve, addRider for the part up to the collider, and equipRider for the fields and the life bar. Each builder then keeps what is its own. For the archer that is the turning bow, EnemyLevel, Ground and the fire; for the boss it is the poses with the big bow and the four tuning values.

One function that builds the whole rider would be shorter still, but I don't think it works well. Between the collider and the component, the archer creates BowRotate, Bow and Shootpoint, while the boss creates only a Shootpoint directly under the rider. A single function would need a flag or a callback for that middle part, and it would be harder to read than the duplication. Two helpers, one on either side of the difference, leave the middle as straight code in each builder.

The split also protects creation order, which matters here. The engine draws world drawables by order and then by creation, and steps components in creation order. addRider creates the rider first, then calls figure, riderAnimator and riderCollider in the present sequence. equipRider calls lifeBar last, and the archer calls equipRider before the fire block, so the bar objects still come into being before "Fire".

The placement needs one formula that suits both kinds. The archer's y is the literal 1.25f, while the boss's is 0.25f + kBossScale. With a scale parameter, 0.25f + scale covers both. For the archer the scale is 1, so y is 0.25 + 1 = 1.25, which a float holds exactly. For the boss the scale is 1.5, so y is 1.75 as before.

The archer builder never sets a local scale today, whereas addRider always does. For an archer it sets {1, 1, 1}, which is the scale every object starts with, so this has no effect. The boss still gets {1.5, 1.5, 1}. The collider width is 0.5f times the build in both present calls, and its height is 1.95f in both, so addRider can derive the size from build and needs no extra parameter.

For the bow, the archer's middle point at i = 0 is (0.48, 0) and its upper tip at i = 6 is (0.36, 0.42), both now and through bowLimb(0.36f, 0.12f, 0.42f). For the boss the middle point is (-0.12, 0) and the upper tip is (0, 0.5), and bowLimb(0, -0.12f, 0.5f) gives the same points. The only difference is that the boss's tip x is a negative zero today and becomes a plain zero, which compares equal and lands in the same place.

equipRider has to write to an Enemy in one case and a Boss in the other. I make it a function template over the component type, because the two classes offer these members under the same names. Whether they share a base class that declares the members is something I would have to check in their headers, and the template does not depend on the answer. The rider itself comes from the component's object(), so it need not be passed separately.

The boss poses are currently written straight into the figure's sprite, which ties them to a body variable that must exist first. Since addRider takes the poses as an argument, I build them in a local vector and move it in, and the rider is created after them. Building the poses only makes Shape values and touches no object in the world, so doing it before the rider exists changes nothing. The archer simply passes archerPoses(k).

A few things stay as they are on purpose. The object names "Archer" and "BossRider", the "Shootpoint" children and the template names are probably looked up by tests or other code, so they remain literal strings in the builders or the helpers. The assignment of move.Enemy also stays in the builders, because the Move belongs to the platform and not to the rider.

Nothing outside this code needs to follow. registerEnemyTemplates and buildEnemies keep their signatures, and those are what the scene content and the enemy test fixture call. The helpers live in the anonymous namespace, so they cannot clash with anything elsewhere. The file already relies on std::move and std::string, so no include is needed.

A test should pin the facts that could drift while code moves. Spawning "Enemy-1" should give an "Archer" child tagged "Enemy" at local y 1.25 with scale 1 and a collider of 0.65 by 1.95. Spawning "Boss-1" should give a "BossRider" child at local y 1.75 with scale 1.5 and a collider of 0.6 by 1.95. Both riders should carry forces of -5 and 2, and "Enemy-4" should still use "FireArrow" and have its "Fire" object created after the life bar.

@@ -240,6 +240,17 @@
   return p;
 }
 
+/// The curve of a bow from tip to tip: the tips stand at x = `tip`, `half` above and below the
+/// middle, which lies `bend` further along x.
+std::vector<Vec2> bowLimb(float tip, float bend, float half) {
+  std::vector<Vec2> pts;
+  for (int i = -6; i <= 6; ++i) {
+    const float t = float(i) / 6;
+    pts.push_back({tip + bend * (1 - t * t), half * t});
+  }
+  return pts;
+}
+
 /// The bow in its own space: +x points at the target (the bow object sits half a turn round
 /// inside BowRotate). Poses by "Bow": 0 drawn with an arrow nocked, 1 released.
 void bowShapes(engine::Sprite& s, const Look& k, bool boss) {
@@ -247,12 +258,7 @@
   const Color wood = boss ? darker(k.trim, 0.8f) : palette::kWoodDark;
   s.shapes.push_back(rect({0.2f, 0}, {0.42f, 0.11f}, sleeve));
   s.shapes.push_back(ellipse({0.44f, 0}, {0.1f, 0.1f}, palette::kSkin));
-  std::vector<Vec2> limb;
-  for (int i = -6; i <= 6; ++i) {
-    const float t = float(i) / 6;
-    limb.push_back({0.36f + 0.12f * (1 - t * t), 0.42f * t});
-  }
-  s.shapes.push_back(line(limb, 0.06f, wood));
+  s.shapes.push_back(line(bowLimb(0.36f, 0.12f, 0.42f), 0.06f, wood));
   const Vec2 tipTop{0.36f, 0.42f}, tipBottom{0.36f, -0.42f};
   s.poses.resize(2);
   s.poses[0] = {line({tipTop, {0.04f, 0}, tipBottom}, 0.02f, palette::kBowString),
@@ -320,6 +326,38 @@
   c.offset = {0, -0.02f};
   c.category = layers::kEnemy;
   c.mask = layers::kPlayerArrow;
+}
+
+/// A rider on the platform `root`, with its figure, Animator and collider; `scale` is its size
+/// against an archer's.
+Object& addRider(Object& root, const char* name, const Look& k,
+                 std::vector<std::vector<Shape>> poses, float scale, float build, bool boss) {
+  Object& rider = root.world().create(name, &root);
+  rider.setTag("Enemy");
+  rider.setLocalPosition({0, 0.25f + scale, 0});  // feet on the platform's top
+  rider.setLocalScale({scale, scale, 1});
+  auto& body = figure(rider, build);
+  body.shapes = figureBase(k);
+  body.poses = std::move(poses);
+  riderAnimator(rider, boss);
+  riderCollider(rider, {0.5f * build, 1.95f});
+  return rider;
+}
+
+/// Fills in what Enemy and Boss have in common, and gives the rider its life bar.
+template <class T>
+void equipRider(T& e, Object& shootpoint, const std::string& arrow, const std::string& dead,
+                float barY, float barWidth) {
+  Object& rider = e.object();
+  World& w = rider.world();
+  e.Shootpoint = &shootpoint;
+  e.Arrow = w.findTemplate(arrow);
+  e.DeadEnemy = w.findTemplate(dead);
+  e.EnemyForceX = -5;
+  e.EnemyForceY = 2;
+  e.Coin = w.findTemplate("Coin");
+  e.HeadShotTemplate = w.findTemplate("HeadShotMark");
+  lifeBar(rider, {0, barY}, barWidth, e.barlife, e.Mylife);
 }
 
 // --- platforms ------------------------------------------------------------------------------
@@ -356,14 +394,7 @@
   const bool fire = level == 4;
   Move& move = platform(root, kPlatformLooks[level - 1], 2.0f, level % 2 == 0);
 
-  Object& rider = w.create("Archer", &root);
-  rider.setTag("Enemy");
-  rider.setLocalPosition({0, 1.25f, 0});  // feet on the platform's top
-  auto& body = figure(rider, kArcherBuild);
-  body.shapes = figureBase(k);
-  body.poses = archerPoses(k);
-  riderAnimator(rider, false);
-  riderCollider(rider, {0.5f * kArcherBuild, 1.95f});
+  Object& rider = addRider(root, "Archer", k, archerPoses(k), 1, kArcherBuild, false);
 
   Object& bowRotate = w.create("BowRotate", &rider);
   bowRotate.setLocalPosition({-0.05f, 0.38f, 0});
@@ -379,16 +410,10 @@
   auto& e = rider.add<Enemy>();
   e.EnemyLevel = level;
   e.Bow = &bow;
-  e.Shootpoint = &shootpoint;
   e.BowRotate = &bowRotate;
-  e.Arrow = w.findTemplate(fire ? "FireArrow" : "EnemyArrow");
-  e.DeadEnemy = w.findTemplate("DeadEnemy-" + std::to_string(level));
-  e.EnemyForceX = -5;
-  e.EnemyForceY = 2;
-  e.Coin = w.findTemplate("Coin");
   e.Ground = &root;
-  e.HeadShotTemplate = w.findTemplate("HeadShotMark");
-  lifeBar(rider, {0, 1.2f}, 0.84f, e.barlife, e.Mylife);
+  equipRider(e, shootpoint, fire ? "FireArrow" : "EnemyArrow",
+             "DeadEnemy-" + std::to_string(level), 1.2f, 0.84f);
   if (fire) {
     Object& f = w.create("Fire", &bow);
     f.setLocalPosition({0.72f, 0, 0});
@@ -421,19 +446,9 @@
   PlatformLook plat{{150, 150, 160, 255}, {104, 104, 116, 255}, k.cloth, true, n == 4};
   Move& move = platform(root, plat, 2.8f, n % 2 == 1);
 
-  Object& rider = w.create("BossRider", &root);
-  rider.setTag("Enemy");
-  rider.setLocalPosition({0, 0.25f + kBossScale, 0});
-  rider.setLocalScale({kBossScale, kBossScale, 1});
-  auto& body = figure(rider, kBossBuild);
-  body.shapes = figureBase(k);
   // A big bow held low when idle, raised when aiming, and a red flash when hit.
   const Color bowWood = darker(k.trim, 0.8f);
-  std::vector<Vec2> limb;
-  for (int i = -6; i <= 6; ++i) {
-    const float t = float(i) / 6;
-    limb.push_back({-0.12f * (1 - t * t), 0.5f * t});
-  }
+  const std::vector<Vec2> limb = bowLimb(0, -0.12f, 0.5f);
   auto bowAt = [&](Vec2 at, float angle) {
     Shape s = line(limb, 0.07f, bowWood);
     s.center = at;
@@ -443,16 +458,15 @@
     string.angle = angle;
     return std::vector<Shape>{s, string};
   };
-  body.poses.resize(3);
-  body.poses[0] = {arm({-0.2f, 0.42f}, -10, k.armour), arm({0.2f, 0.42f}, 10, k.armour)};
-  append(body.poses[0], bowAt({-0.3f, -0.1f}, 20));
-  body.poses[1] = {rect({-0.32f, 0.45f}, {0.36f, 0.11f}, k.armour, -25),
-                   rect({0.06f, 0.44f}, {0.34f, 0.11f}, k.armour)};
-  append(body.poses[1], bowAt({-0.5f, 0.52f}, -25));
-  body.poses[2] = {arm({-0.2f, 0.42f}, -50, k.armour), arm({0.2f, 0.42f}, 50, k.armour),
-                   ellipse({0, 0.3f}, {0.6f, 1.4f}, {255, 40, 40, 90})};
-  riderAnimator(rider, true);
-  riderCollider(rider, {0.5f * kBossBuild, 1.95f});
+  std::vector<std::vector<Shape>> poses(3);
+  poses[0] = {arm({-0.2f, 0.42f}, -10, k.armour), arm({0.2f, 0.42f}, 10, k.armour)};
+  append(poses[0], bowAt({-0.3f, -0.1f}, 20));
+  poses[1] = {rect({-0.32f, 0.45f}, {0.36f, 0.11f}, k.armour, -25),
+              rect({0.06f, 0.44f}, {0.34f, 0.11f}, k.armour)};
+  append(poses[1], bowAt({-0.5f, 0.52f}, -25));
+  poses[2] = {arm({-0.2f, 0.42f}, -50, k.armour), arm({0.2f, 0.42f}, 50, k.armour),
+              ellipse({0, 0.3f}, {0.6f, 1.4f}, {255, 40, 40, 90})};
+  Object& rider = addRider(root, "BossRider", k, std::move(poses), kBossScale, kBossBuild, true);
 
   Object& shootpoint = w.create("Shootpoint", &rider);
   shootpoint.setLocalPosition({-0.62f, 0.5f, 0});
@@ -463,14 +477,7 @@
   b.Damage1 = t.damage1;
   b.Damage2 = t.damage2;
   b.HitPosition = t.hitPosition;
-  b.Shootpoint = &shootpoint;
-  b.Arrow = w.findTemplate("BossArrow");
-  b.DeadEnemy = w.findTemplate("DeadBoss-" + std::to_string(n));
-  b.EnemyForceX = -5;
-  b.EnemyForceY = 2;
-  b.Coin = w.findTemplate("Coin");
-  b.HeadShotTemplate = w.findTemplate("HeadShotMark");
-  lifeBar(rider, {0, 1.22f}, 1.0f, b.barlife, b.Mylife);
+  equipRider(b, shootpoint, "BossArrow", "DeadBoss-" + std::to_string(n), 1.22f, 1.0f);
   move.Enemy = &rider;
 }
 
